The running-browser test for the browser privacy module accepts a held row whatever holds it, and it passes even if only one row of the open browser is left. It does not look at the second snap browser, which should stay free. Please make the test state that the rows wait for the browser that is open, and that other browsers are not reported as running. Also cover the second snap being the open one, a browser still running from an older revision, a program of a similarly named snap, and a browser closed again. Otherwise rows could be held wrongly, or offered too early, unnoticed.

The running-browser test copies a program into the snap's folder, puts it in the process table, scans, and then walks over the rows of the open browser. For each row the loop reaches, it counts the row in `held` and expects `item.unmetPreconditions()` not to be empty. After the loop it expects `held` to be above 0. Those two expectations are the whole proof that an open snap browser holds its rows.

The first weakness is that the loop never asks which precondition is unmet. `PreconditionCheck` has many kinds, among them `untouchedFor` and `fileUnchanged`, and any of them with a false verdict satisfies the expectation. The test is meant to show that rows wait for the browser to be closed, but it only shows that they wait for something.

Take a `browser.chromium.history` row whose only unmet precondition is `untouchedFor(3600)`. Under the present lines `unmetPreconditions()` is not empty, `held` goes up by one, and the test passes, although nothing ties the row to the running browser. Under the new lines `waitsFor` looks for the check `applicationNotRunning` with the path in `desktop.chromiumSnap`, does not find it, and fails with a message saying that the row does not wait for that folder.

The second weakness is the count. Suppose the scan of an open browser returns `browser.chromium.httpCache`, correctly held, but loses `browser.chromium.history`. The loop sees one row, `held` is 1, and `EXPECT_GT(held, 0)` is satisfied. With the two rows asked for by identifier, the same result fails with "no row browser.chromium.history". The count stays useful as a guard for the loop, so I keep it and put the named rows next to it.

The third weakness is on the side of the browsers that are closed. The test ends by checking that the Flatpak browser's history row has no unmet precondition, and it says nothing about the other snap. That snap is the more interesting neighbour, because its folder lies directly beside the running one under `snap`. If the module matched processes against the common parent folder, the Flatpak row would still be free while the second snap's rows would be wrongly held.

I want one small function that answers the question exactly: is the row there, does it carry the check for this application, and is the verdict the expected one. `waitsFor` returns a `testing::AssertionResult`, so a failure names the row and the application instead of printing a bare false. It compares whole `PreconditionCheck` values with `==`, as the closed-desktop test already does for its cases, so both tests rest on the same notion of the right check.

An alternative is to repeat the closed test's style and read `preconditions[0]` directly after asserting the size. That works for one row, but here the question comes up for several rows in several scans, and each use would need the null check, the size check, the check and the verdict. Searching the preconditions also keeps the helper about one question. The exact count of one precondition remains pinned by the closed-desktop test, which keeps its `ASSERT_EQ` on the size.

The expected snap paths are local variables of the closed test today. The other tests need the same values, so I move `chromiumSnap` and `braveSnap` into `SandboxedBrowsers`, next to the data folders, where they are initialised from `root`. Their comment moves with them: the folder is named without a revision. The case table then reads them from `desktop`, and its expected values remain what they are, because the expressions are the same.

The closed desktop also has a gap that belongs to this purpose. It expects no `.empty` and no `.uninstalled` row for the three browsers, but it does not rule out a `.running` row. The running test takes `browser.chromium.running` as the sign of an open browser, and a sign that also appears with an empty process table would prove nothing. One more expectation in the same loop closes that, and the running test asks the same of the two browsers that stay closed.

Turning the roles round is worth its own test. When the program lies under `snap/brave/512`, the bookmarks row has to be held by `braveSnap`, and the history row of the other snap has to be free. This matters because that browser's data is reached through the `current` link while its process runs from a revision folder of the root. The held state must come from the snap's folder and not from the spelling of the data path.

The missing revision in the expected check deserves a test of its own too. After a refresh, snapd can leave a browser running from the former revision while a newer one is installed. With the program at `snap/chromium/2975` and 2981 also present, the executable still lies inside `snap/chromium`, so the rows must wait. Nothing today fails if the module starts looking only at the newest revision, and the consequence for a user would be history offered for removal while the browser has it open.

The opposite mistake is a comparison by bare text prefix. A program at `snap/chromium-codecs/7/usr/bin/codecs` has a path that begins with the characters of `snap/chromium`, yet it is not inside that folder. `ApplicationNotRunning` is documented as concerning executables inside the bundle, so the history row has to stay free and no `.running` row may appear. The present tests have no process that would tell the two comparisons apart.

The last case is time. A hold is only useful if it ends, so one test scans while the program runs, lets `CopiedProgram` go out of scope, and scans the same desktop again. The link in the process table then leads to an entry that no longer exists. `ProcessList` documents that entries which vanish or cannot be read are left out, so I leave the dangling link in place, since it is what an ended process looks like here. The second scan must find the row with its check satisfied.

I also consider an open Flatpak browser, whose executable is named by a path inside its sandbox. `CopiedProgram` starts a real copy at a real path, and `/app` is no place for a test to write, so it would take a handmade process entry whose details depend on how the table is parsed. I stay with the snap cases, which use real processes. What I rely on without proof is that every counted row of the open browser carries the check for its snap. The closed test's remark that rows are removable only while the browser is closed makes that very probable, but it still has to be confirmed by running the tests.

@@ -39,6 +39,11 @@
     fs::path firefox = home / ".var/app/org.mozilla.firefox/.mozilla/firefox";
     fs::path chromium = home / "snap/chromium/common/chromium";
     fs::path brave = home / "snap/brave/current/.config/BraveSoftware/Brave-Browser";
+
+    // What the rows of the two snaps wait for. The folder is named without its revision, so the
+    // expected check does not depend on which revision is installed or running.
+    std::string chromiumSnap = (root / "snap/chromium").native();
+    std::string braveSnap = (root / "snap/brave").native();
 
     SandboxedBrowsers() {
         // Flatpak's own record of a per-user installation is apart from the data, which is under
@@ -100,6 +105,24 @@
     }
 };
 
+// Whether the row `id` is there and has the check that `application` is not running, with `closed`
+// as the verdict of the scan. A row held for any other reason does not pass.
+testing::AssertionResult waitsFor(const duruzivoza::ScanResult& result, const std::string& id,
+                                  const std::string& application, bool closed) {
+    const auto* row = rowWithID(result, id);
+    if (row == nullptr) {
+        return testing::AssertionFailure() << "no row " << id;
+    }
+    const auto check = duruzivoza::PreconditionCheck::applicationNotRunning(application);
+    for (const auto& precondition : row->preconditions) {
+        if (precondition.check == check) {
+            return (precondition.isSatisfied == closed ? testing::AssertionSuccess() : testing::AssertionFailure())
+                   << id << (precondition.isSatisfied ? " is not held by " : " is held by ") << application;
+        }
+    }
+    return testing::AssertionFailure() << id << " does not wait for " << application;
+}
+
 } // namespace
 
 TEST(BrowserPrivacyModule, RealDesktopFlatpakAndSnapBrowsersShowTheDataInTheirSandboxes) {
@@ -113,19 +136,15 @@
         fs::path place;
         std::string application;
     };
-    // The folder is named without its revision, so the expected check does not depend on 2981
-    // being the one installed.
-    const auto chromiumSnap = (desktop.root / "snap/chromium").native();
-    const auto braveSnap = (desktop.root / "snap/brave").native();
     const std::vector<Case> cases{
         {"browser.firefox.history", desktop.firefox / "k3x9.default-release/places.sqlite", "/app/lib/firefox"},
         {"browser.firefox.httpCache",
          desktop.home / ".var/app/org.mozilla.firefox/cache/mozilla/firefox/k3x9.default-release/cache2",
          "/app/lib/firefox"},
-        {"browser.chromium.history", desktop.chromium / "Default/History", chromiumSnap},
+        {"browser.chromium.history", desktop.chromium / "Default/History", desktop.chromiumSnap},
         {"browser.chromium.httpCache", desktop.home / "snap/chromium/common/.cache/chromium/Default/Cache",
-         chromiumSnap},
-        {"browser.brave.bookmarks", desktop.brave / "Default/Bookmarks", braveSnap},
+         desktop.chromiumSnap},
+        {"browser.brave.bookmarks", desktop.brave / "Default/Bookmarks", desktop.braveSnap},
     };
     for (const auto& expected : cases) {
         SCOPED_TRACE(expected.id);
@@ -149,6 +168,8 @@
     for (const char* browser : {"firefox", "chromium", "brave"}) {
         EXPECT_EQ(rowWithID(result, std::string("browser.") + browser + ".empty"), nullptr) << browser;
         EXPECT_EQ(rowWithID(result, std::string("browser.") + browser + ".uninstalled"), nullptr) << browser;
+        // The process table is empty, so no browser may be reported as open either.
+        EXPECT_EQ(rowWithID(result, std::string("browser.") + browser + ".running"), nullptr) << browser;
     }
 }
 
@@ -174,12 +195,73 @@
         }
         ++held;
         EXPECT_FALSE(item.unmetPreconditions().empty()) << item.id;
+        // Held by the open browser itself, and not by some other unmet precondition.
+        EXPECT_TRUE(waitsFor(result, item.id, desktop.chromiumSnap, false));
     }
     // Without this count the loop would pass just as well if the scan gave no Chromium row to
     // hold.
     EXPECT_GT(held, 0);
+    // The count alone would not notice that one of these rows is gone.
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.history", desktop.chromiumSnap, false));
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.httpCache", desktop.chromiumSnap, false));
     // Firefox runs from its own sandbox: its rows stay free.
     const auto* firefox = rowWithID(result, "browser.firefox.history");
     ASSERT_NE(firefox, nullptr);
     EXPECT_TRUE(firefox->unmetPreconditions().empty());
-}
+    EXPECT_EQ(rowWithID(result, "browser.firefox.running"), nullptr);
+    // The other snap lies right beside the running one and stays free as well.
+    EXPECT_TRUE(waitsFor(result, "browser.brave.bookmarks", desktop.braveSnap, true));
+    EXPECT_EQ(rowWithID(result, "browser.brave.running"), nullptr);
+}
+
+TEST(BrowserPrivacyModule, RealDesktopTheOtherSnapBrowserRunningHoldsOnlyItsOwnRows) {
+    SandboxedBrowsers desktop;
+    // Its data is reached through the "current" link, its process runs from the revision folder.
+    CopiedProgram brave(desktop.root / "snap/brave/512/usr/lib/brave/brave");
+    ASSERT_TRUE(brave.isRunning());
+    desktop.showInProcessTable(brave);
+    const auto result = desktop.scan();
+
+    EXPECT_NE(rowWithID(result, "browser.brave.running"), nullptr);
+    EXPECT_TRUE(waitsFor(result, "browser.brave.bookmarks", desktop.braveSnap, false));
+    EXPECT_EQ(rowWithID(result, "browser.chromium.running"), nullptr);
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.history", desktop.chromiumSnap, true));
+}
+
+TEST(BrowserPrivacyModule, RealDesktopASnapBrowserOpenFromAnOlderRevisionHoldsItsRows) {
+    SandboxedBrowsers desktop;
+    // The snap was refreshed to 2981 while the browser started from 2975 stayed open.
+    CopiedProgram chromium(desktop.root / "snap/chromium/2975/usr/lib/chromium-browser/chrome");
+    ASSERT_TRUE(chromium.isRunning());
+    desktop.showInProcessTable(chromium);
+    const auto result = desktop.scan();
+
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.history", desktop.chromiumSnap, false));
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.httpCache", desktop.chromiumSnap, false));
+}
+
+TEST(BrowserPrivacyModule, RealDesktopAProgramOfASnapWithALongerNameHoldsNoBrowserRow) {
+    SandboxedBrowsers desktop;
+    // The path begins with the text of the browser's folder but does not lie inside it.
+    CopiedProgram codecs(desktop.root / "snap/chromium-codecs/7/usr/bin/codecs");
+    ASSERT_TRUE(codecs.isRunning());
+    desktop.showInProcessTable(codecs);
+    const auto result = desktop.scan();
+
+    EXPECT_EQ(rowWithID(result, "browser.chromium.running"), nullptr);
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.history", desktop.chromiumSnap, true));
+}
+
+TEST(BrowserPrivacyModule, RealDesktopAClosedSnapBrowserFreesItsRowsAgain) {
+    SandboxedBrowsers desktop;
+    {
+        CopiedProgram chromium(desktop.root / "snap/chromium/2981/usr/lib/chromium-browser/chrome");
+        ASSERT_TRUE(chromium.isRunning());
+        desktop.showInProcessTable(chromium);
+        EXPECT_TRUE(waitsFor(desktop.scan(), "browser.chromium.history", desktop.chromiumSnap, false));
+    }
+    // The program has ended: its link in the table now leads to an entry that is gone.
+    const auto result = desktop.scan();
+    EXPECT_EQ(rowWithID(result, "browser.chromium.running"), nullptr);
+    EXPECT_TRUE(waitsFor(result, "browser.chromium.history", desktop.chromiumSnap, true));
+}
